The search tests never ask pressMeetsMarker anything, although it promises to say whether a click starts on a marker at all. The cases for missed clicks are thin too: one click on an empty spot, and no check that such a miss leaves only the centre mark on the canvas. Please cover clicks beside a marker, clicks that round onto or short of it, clicks at or off the photo's edge, a marker of a single pixel, and tolerances that change between searches. Hits and misses should agree between both functions, so that a drift in either one shows up.

The header region_search.h offers two functions that belong together. findMarkerCentre runs the search and returns a centre, and pressMeetsMarker tells whether the search from that click meets a marker pixel at all. The header also ties them to each other: when the press meets none, findMarkerCentre returns the click position and paints nothing but that centre. The tests call only the first function, so that tie is not checked anywhere.

The gap shows in SearchTest. It compares the returned point with GetParam().centre, checks that the centre is dark red, and then checks that a dark blue mark lies on a white photo pixel. For a click that misses, the last check accepts too much. If a faulty search started one pixel too far and painted part of a marker blue, those blue pixels would still be white on the photo and would pass. The row EmptySpotGivesRoundedClick therefore pins the returned point, but not the promise that nothing else is painted.

I give SearchRow one more member, meets, with a default of true. Most rows describe a click that hits its marker, so they stay as they are, and only a miss has to say false. The member goes last, because the rows are aggregates initialised by position. A separate suite for misses would be possible, but it would repeat the photo and canvas setup of FindsCentre and split one contract over two bodies.

In FindsCentre, meets is used twice. First, the number of marks must exceed one exactly when the marker is met. The check just above already requires dark red at the centre, so a miss with a single mark has the centre and nothing else. Second, pressMeetsMarker must return the same value. With both checks in place, a fault in either function fails on the row that exposes it, and the row name says which click it was.

Counting marks works for these rows because each hit reaches at least one marker pixel that is not the centre. ClickOneBelow is the tightest kind of hit: the click is at (12, 15), the pixel above it is (12, 14), and the centre is (13, 12). The pixel at (12, 14) stays blue beside the dark red centre, so the count is above one. A marker of a single pixel breaks this rule, and I handle it in a test of its own.

The present rows around ClickOneBelow and ClickOneRight cover only the two sides from which a neighbouring click still finds the square. The opposite sides matter just as much, because the header names the click's pixel and those above and to the left as the starting pixels. With the square at 10 to 14 in both directions, a click at (12, 9) has only grey there, although (12, 10) directly below is white. The expected centre is therefore (12, 9) and meets is false. Today a search that also started downwards would find the square from that click, and no row near these two would notice.

I add the left side and two corners for the same reason. A click at (15, 9) lies off the top right corner and one at (9, 15) off the bottom left corner, and both have only grey at their starting pixels. I leave out the corner at (15, 15). The header's wording does not settle whether the diagonal pixel (14, 14) counts as a start there, and I do not want a test to decide something that the interface leaves open.

Photo edges deserve a row because PhotoView computes a pixel as y * stride + x. For a click at (0, 15) on the 40 pixel wide photo, the pixel to the left is (-1, 15), and without a bounds check the index would be 599. That is the same word as (39, 14), which the edge drawing makes white. The header says that pixels off the photo never count, so the expected result is the click itself and a miss. A lost bounds check in the leftward start would turn this row into a hit without any crash, which is why a plain run of the program would hardly reveal it.

Rounding gets a row next to the half-pixel cases. A click at (9.4, 9.4) rounds to (9, 9), one pixel short of the square, so it returns (9, 9) and misses. I do not add a centre for 9.5 here. The comment above HalfPixelClick shows that scans from a half position can skip columns, so the extent from such a click depends on details that I would have to guess. The press itself is clear at 9.5, since that column rounds to 10, so I check that value with pressMeetsMarker alone.

The marker of one pixel is the case where the canvas cannot answer the question. On a 20 by 20 photo with only (10, 10) white, a search from (10, 10) paints that pixel blue and then dark red as the centre. On a blank photo, the same click returns (10, 10) and paints the same single dark red pixel. TellsALonePixelFromAMiss runs both photos, expects identical marks, and requires pressMeetsMarker to return true for the first and false for the second. That difference is the reason for having the function at all.

A single pixel is also the sharpest probe for the starting pixels, because no neighbouring marker pixel can produce a hit by accident. StartsAtTheClickAboveAndLeft is a table of named rows around (10, 10). The clicks at (10, 11) and (11, 10) hit through the pixel above and the pixel to the left, while (10, 9) and (9, 10) miss. The fractional rows move the click across the rounding limit in each direction separately, so an error in only the column or only the row is still named correctly.

Clicks off the photo need a different setup. With darknessTolerance at 255 and the default brightness, each pixel of the grey photo passes, so a false result can only come from the bounds. Clicks left of column 0 or above row 0 have all their starting pixels off the photo and must miss, while (0, 0) and (19, 19) must hit. I avoid clicks just past the right or bottom edge, because their left or upper neighbour lies on the photo and may count as a hit.

The tolerances are read from AnalysisState, and a search that kept old ones would be wrong after the user changes them. FollowsTheTolerances draws the square in 0xF5F5F5, where each channel is 245. A darknessTolerance of 9 puts the lower bound at 246, so the click at (10, 10) misses and comes back unchanged. A value of 10 puts the bound at 245, and the same click gives (12, 12). Going from 9 to 10 and back to 9 with the same state object also catches a result that sticks.

In the long-marker test I add the press for the same click at 600.4, which rounds to the first white column, and one at 599.4, which stays a column short. All expected values come from the interface comments, the drawn shapes and the centres that the suite already states, so they should hold for the program as it is. If one of them fails, the two functions or their description probably disagree, and that has to be resolved in the search and not by relaxing the row.

@@ -45,6 +45,7 @@
     std::function<void(Picture&)> draw; // on a 40 x 40 grey photo
     double clickX, clickY;
     PixelPoint centre;
+    bool meets = true; // whether the search meets a marker pixel at all
 };
 
 class SearchTest : public testing::TestWithParam<SearchRow> {};
@@ -59,6 +60,10 @@
         findMarkerCentre(state, photo.photo(), view, GetParam().clickX, GetParam().clickY);
     EXPECT_EQ((PixelPoint{x, y}), GetParam().centre);
     EXPECT_EQ(canvas.at(x, y), colours::kDarkRed);
+    // A met marker leaves blue pixels beside the centre, a miss leaves the centre alone.
+    EXPECT_EQ(canvas.marks().size() > 1, GetParam().meets);
+    EXPECT_EQ(pressMeetsMarker(state, photo.photo(), GetParam().clickX, GetParam().clickY),
+              GetParam().meets);
     for (const auto& [pos, colour] : canvas.marks()) // only marker pixels are painted blue
         EXPECT_TRUE(colour != colours::kDarkBlue ||
                     photo.at(pos.first, pos.second) == colours::kWhite);
@@ -80,16 +85,23 @@
         SearchRow{"RingFromTop", frame, 15, 10, {15, 15}},
         SearchRow{"RingFromBottom", frame, 15, 20, {15, 15}},
         SearchRow{"RingFromLeft", frame, 10, 15, {15, 15}},
-        SearchRow{"EmptySpotGivesRoundedClick", square, 20.5, 30.6, {20, 31}},
+        SearchRow{"EmptySpotGivesRoundedClick", square, 20.5, 30.6, {20, 31}, false},
         // Off-picture pixels used to pass, which pushed edge centres hundreds of pixels out.
         SearchRow{"RightEdge", edge, 36, 15, {36, 14}},
         SearchRow{"BottomRightCorner", edge, 33, 35, {34, 35}},
+        // In memory the pixel before (0, 15) is (39, 14), which belongs to the right edge marker.
+        SearchRow{"RightEdgeIsNotLeftOfNextRow", edge, 0, 15, {0, 15}, false},
         // A marker touching column or row 0 keeps that edge: it is centred on what is visible.
         SearchRow{"LeftEdgeColumnZero", edge, 2, 25, {2, 24}},
         SearchRow{"TopEdgeRowZero", edge, 17, 2, {17, 2}},
         // From below only scan B finds the marker: left and bottom fall back to the click.
         SearchRow{"ClickOneBelow", square, 12, 15, {13, 12}},
         SearchRow{"ClickOneRight", square, 15, 12, {15, 13}},
+        // The search does not start below or to the right of the click, so these miss.
+        SearchRow{"ClickOneAbove", square, 12, 9, {12, 9}, false},
+        SearchRow{"ClickOneLeft", square, 9, 12, {9, 12}, false},
+        SearchRow{"ClickOffTopRightCorner", square, 15, 9, {15, 9}, false},
+        SearchRow{"ClickOffBottomLeftCorner", square, 9, 15, {9, 15}, false},
         // The last row of scan A sets right, so the wide middle rows are forgotten.
         SearchRow{"NarrowLastRow",
                   [](Picture& p) { p.rect(10, 13, 14, 20).rect(10, 16, 30, 17); },
@@ -98,7 +110,9 @@
                   {12, 16}},
         // nearest(11.5) = 12 but nearest(10.5) = 10: the leftward scans skip column 11.
         SearchRow{"HalfPixelClick", bars, 11.5, 12, {11, 12}},
-        SearchRow{"WholeClickBesideGap", bars, 12, 12, {12, 12}}),
+        SearchRow{"WholeClickBesideGap", bars, 12, 12, {12, 12}},
+        // nearest(9.4) = 9, one pixel short of the square in both directions.
+        SearchRow{"ClickRoundsShortOfSquare", square, 9.4, 9.4, {9, 9}, false}),
     rowName<SearchRow>);
 
 TEST(Search, PaintsExactlyTheReachedPixelsEveryTime) {
@@ -117,6 +131,21 @@
     }
 }
 
+TEST(Search, FollowsTheTolerances) {
+    AnalysisState state;
+    Picture photo(40, 40);
+    photo.rect(10, 10, 14, 14, 0xF5F5F5); // 245 per channel: passes from darkness 10 on
+    for (const bool enough : {false, true, false}) {
+        state.darknessTolerance = enough ? 10 : 9;
+        const PixelPoint centre = enough ? PixelPoint{12, 12} : PixelPoint{10, 10};
+        Picture canvas(40, 40, 0);
+        CanvasView view = canvas.canvas();
+        EXPECT_EQ(findMarkerCentre(state, photo.photo(), view, 10, 10), centre);
+        EXPECT_EQ(canvas.marks().size() > 1, enough);
+        EXPECT_EQ(pressMeetsMarker(state, photo.photo(), 10, 10), enough);
+    }
+}
+
 TEST(Search, ReachesFiveHundredPixels) {
     AnalysisState state;
     Picture photo(1300, 10);
@@ -125,6 +154,57 @@
     CanvasView view = canvas.canvas();
     // Right stops at 600 + 500; left is never set and falls back to the click.
     EXPECT_EQ(findMarkerCentre(state, photo.photo(), view, 600.4, 5), (PixelPoint{850, 5}));
+    EXPECT_TRUE(pressMeetsMarker(state, photo.photo(), 600.4, 5));
+    EXPECT_FALSE(pressMeetsMarker(state, photo.photo(), 599.4, 5)); // a column short
+}
+
+TEST(Press, StartsAtTheClickAboveAndLeft) {
+    const struct {
+        const char* name;
+        double clickX, clickY;
+        bool meets;
+    } rows[] = {{"on the pixel", 10, 10, true},
+                {"one below", 10, 11, true},
+                {"one right", 11, 10, true},
+                {"one above", 10, 9, false},
+                {"one left", 9, 10, false},
+                {"column rounds onto it", 9.5, 10, true},
+                {"column rounds short of it", 9.4, 10, false},
+                {"row rounds onto it", 10, 9.6, true},
+                {"row rounds short of it", 10, 9.4, false}};
+    AnalysisState state;
+    Picture photo(20, 20);
+    photo.rect(10, 10, 10, 10);
+    for (const auto& row : rows)
+        EXPECT_EQ(pressMeetsMarker(state, photo.photo(), row.clickX, row.clickY), row.meets)
+            << row.name;
+}
+
+// The centre covers the only pixel met, so the canvas looks the same as after a miss.
+TEST(Press, TellsALonePixelFromAMiss) {
+    AnalysisState state;
+    Picture expected(20, 20, 0);
+    expected.rect(10, 10, 10, 10, colours::kDarkRed);
+    for (const bool marked : {true, false}) {
+        Picture photo(20, 20);
+        if (marked)
+            photo.rect(10, 10, 10, 10);
+        Picture canvas(20, 20, 0);
+        CanvasView view = canvas.canvas();
+        EXPECT_EQ(findMarkerCentre(state, photo.photo(), view, 10, 10), (PixelPoint{10, 10}));
+        EXPECT_EQ(canvas.marks(), expected.marks());
+        EXPECT_EQ(pressMeetsMarker(state, photo.photo(), 10, 10), marked);
+    }
+}
+
+TEST(Press, IgnoresPixelsOffThePhoto) {
+    AnalysisState all;
+    all.darknessTolerance = 255; // every pixel on the photo passes
+    const Picture photo(20, 20);
+    EXPECT_TRUE(pressMeetsMarker(all, photo.photo(), 0, 0));
+    EXPECT_TRUE(pressMeetsMarker(all, photo.photo(), 19, 19));
+    for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {-1, 19}, {19, -1}})
+        EXPECT_FALSE(pressMeetsMarker(all, photo.photo(), x, y)) << x << "," << y;
 }
 
 } // namespace
